UTF-8/UTF-16 conversion and UTF-8 validation treat plain ASCII text one character at a time, with a full decode or encode step for each character. Most of what passes through them is probably ASCII: zip entry names, command-line arguments, strings for Windows calls. Please give longer ASCII stretches a bulk path in both conversion directions and in validation, covering stretches of at least eight UTF-8 bytes or four UTF-16 units, wherever they begin. Results must stay identical for every input, including text that mixes ASCII with other characters and text that is ill-formed.

The three public functions here all advance in single steps. utf8ToUtf16 and isValidUtf8 call decodeOne once per code point, and utf16ToUtf8 takes one char16_t or one surrogate pair per turn and hands the resulting code point to appendUtf8. For an ASCII character each of these steps does almost nothing useful, because the value is the same in both encodings and is always well-formed.

The input makes this worth addressing. The zip readers validate entry names with isValidUtf8, the Windows text helper converts in both directions, and the unzip and verify tools convert their arguments with utf16ToUtf8. Names, paths and options of that kind are probably ASCII for the most part, so the common case is the one that gets no special treatment today.

The plan is to test eight bytes at once. If a 64-bit word loaded from the text has no bit set that an ASCII character cannot have, the whole block is ASCII and can be copied or skipped together. A helper, asciiBlocksEnd, starts at a given index, moves over as many such blocks as follow one another, and returns the index where it stops. If it returns the index it was given, there was no block, and the caller goes on as it does now.

I want the helper to stop at whole blocks and not to finish the last few ASCII characters itself. With a per-character tail loop in it, the callers would never again hand an ASCII character to decodeOne or appendUtf8, and the first branch of appendUtf8, for cp below 0x80, would be dead code. By leaving tails and short stretches to the existing path, I keep one place that decides about every character outside a block, and the helper stays short.

The mask depends on the width of the unit. For char it is 0x80 in every byte, since a UTF-8 byte is ASCII exactly when its top bit is clear. For char16_t it has to be 0xFF80 in every unit: a mask of 0xFF00 would let U+00E9 through as if it were ASCII, and a mask of 0x0080 would let U+2041 through, because its low byte is 0x41. Each mask repeats the same lane across the word, and the test only asks whether any masked bit is set, so byte order does not matter.

The load goes through std::memcpy into a std::uint64_t. A string_view can begin at any address, so casting its pointer to a 64-bit pointer would break both alignment and aliasing rules. A fixed-size memcpy of eight bytes is well defined, and compilers normally turn it into a single load. It needs the cstring header, which is the only new include.

For bounds, the helper compares text.size() - i with the number of units in a block, which is 8 for char and 4 for char16_t. The callers ask only while i is below text.size(), and the helper adds a block only after checking that it fits, so the subtraction cannot wrap. Text shorter than a block never enters the loop.

A block must not cut into a multi-byte sequence. In UTF-8, lead and continuation bytes are all 0x80 or above, so a block of bytes below 0x80 contains no part of a well-formed sequence. The callers also ask only at an index where decodeOne would start a new code point, since decodeOne advances i past a whole sequence or past an ill-formed subpart. The bytes in a block would therefore have been decoded one by one to exactly the same values. In UTF-16, any surrogate has bits under 0xFF80, so it stops the block and still reaches the pairing test.

Copying needs a second helper, appendAscii, which grows the output by the length of the stretch and then assigns each unit with a cast. I considered append with a pair of iterators, but the source and target character types differ here, and a library may build a temporary string for that overload. Resizing first does write zeros that are overwritten at once, which is a small price for a simple loop that works in both directions.

utf16ToUtf8 needs a little reshaping. It is a for loop with ++i in its header and a second ++i in the pair branch, and a jump to the end of a block does not fit that header without assigning end - 1. I prefer a while loop in which every path says how far it moves: to end after a block, by two after a surrogate pair, and by one otherwise. The comment about the ++i that skips the low unit has to change with it.

Take the UTF-8 text README.txt, ten bytes long. Today utf8ToUtf16 makes ten calls to decodeOne and gets ten units. With the block test, README.t is recognised as one block and appended together, the two bytes left over are too few for a block, and decodeOne handles x and t. The result is the same ten units from two decoder calls. isValidUtf8 also makes two calls instead of ten and still returns true.

Now take the UTF-16 text café, with the units 0x63, 0x61, 0x66 and 0xE9. It is exactly one block long, but 0xE9 & 0xFF80 is 0x80, so the block is turned down and each unit goes through appendUtf8 as before. The output is 63 61 66 C3 A9 under the present loop and under the new one. This is also the cost side: where no block is found, every step with at least a block's length of text left now carries one extra load and test. I accept that, since it is small beside the decoding or encoding of a character.

Ill-formed input keeps its treatment, because no ill-formed byte or unit can be inside a block. Eight ASCII letters followed by a lone C3 become a block and then one call to decodeOne, which yields U+FFFD, so the output has nine units as it has today. In isValidUtf8 the scan moves past the eight letters and then fails on the C3. That function also needs a check for the end of the text after the skip, because decodeOne reads text[i] and must not be called with i equal to text.size().

Tests should pin down the block edges. A good case puts one non-ASCII character at every position from 0 to 16 in otherwise ASCII text and compares the conversion in each direction with an expected string built by hand. Pure ASCII texts of 0 to 17 characters cover the tails. For UTF-16 I would add U+00E9 and U+2041, which separate the right mask from the two wrong ones, and a lone surrogate straight after a block. The existing round-trip and replacement checks should hold unchanged, since no result differs.

@@ -3,15 +3,43 @@
  * point and reports whether its bytes were well-formed. utf8ToUtf16 and isValidUtf8 walk their
  * input with it. utf16ToUtf8 pairs surrogates itself and encodes with appendUtf8, so ill-formed
  * input becomes U+FFFD instead of stopping conversion.
+ *
+ * ASCII is the same in both encodings and always well-formed, so all three functions first pass
+ * over it in blocks of eight bytes, which asciiBlocksEnd finds. Only what lies outside such a
+ * block, including an ASCII stretch too short to fill one, is handled one code point at a time.
  */
 #include "runtime/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace runtime {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the end of the ASCII blocks that follow one another from text[i], or i itself if the
+// eight bytes there are not all ASCII or the text ends before them. A block is eight UTF-8 bytes
+// or four UTF-16 units and may start at any index.
+template <typename Char>
+std::size_t asciiBlocksEnd(std::basic_string_view<Char> text, std::size_t i) {
+    static_assert(sizeof(Char) <= 2, "only UTF-8 and UTF-16 units have a mask");
+    // The bits that no ASCII character has: the top bit of each byte, or everything above 0x7F in
+    // each 16-bit unit. The pattern repeats, so the byte order of the machine does not matter.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t unitsPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= unitsPerBlock) {
+        // The text may start at any address, so the word is copied out and not read in place.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & nonAscii) != 0) {
+            break;
+        }
+        i += unitsPerBlock;
+    }
+    return i;
+}
 
 // Decodes one code point at text[i]; advances i past the well-formed sequence or
 // past the maximal ill-formed subpart (then returns kReplacement, valid = false).
@@ -82,6 +110,18 @@
     return cp;
 }
 
+// Appends a run that is known to be ASCII, where each unit has the same value in both encodings.
+// The output grows once for the whole run.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (const In unit : run) {
+        out[at] = static_cast<Out>(unit);
+        ++at;
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -110,6 +150,14 @@
     std::size_t i = 0;
     bool valid = true;
     while (i < text.size()) {
+        // Lead and continuation bytes are all 0x80 or above, so a block never cuts into a
+        // multi-byte sequence.
+        const std::size_t end = asciiBlocksEnd(text, i);
+        if (end != i) {
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t cp = decodeOne(text, i, valid);
         // Above U+FFFF the value is split into a pair: for U+1F600, v = 0xF600, giving 0xD800 +
         // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -127,21 +175,33 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate is never part of a block, so pairs and lone halves all reach the tests
+        // below.
+        const std::size_t end = asciiBlocksEnd(text, i);
+        if (end != i) {
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char16_t u = text[i];
-        // Only a high surrogate directly followed by a low one forms a pair; the ++i below skips
-        // the low unit.
+        // Only a high surrogate directly followed by a low one forms a pair, which uses up two
+        // units.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             appendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            i += 2;
+            continue;
+        }
+        if (u >= 0xD800 && u <= 0xDFFF) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
         }
+        ++i;
     }
     return out;
 }
@@ -150,6 +210,12 @@
     std::size_t i = 0;
     bool valid = true;
     while (i < text.size()) {
+        // ASCII blocks are well-formed as they stand. They may reach the end of the text, where
+        // decodeOne has no byte left to read.
+        i = asciiBlocksEnd(text, i);
+        if (i == text.size()) {
+            break;
+        }
         // decodeOne sets valid afresh on each call, so the first ill-formed sequence ends the
         // scan.
         decodeOne(text, i, valid);
